The WizardShow benchmarks can report figures from runs that measured nothing. A call that returns before its first tab is painted counts as 0 ms. A failed cache-filling process goes unnoticed, as does a temporary folder that cannot be created. When a fresh process fails, we learn neither the cause nor what it wrote on standard error, and figures that do not parse count as zero.

Such runs should end with an error naming the cause, including processes that crash or exit with a failure code. The fresh-process benchmark should also report the driver's calls and milliseconds.

I start with what a failure looks like today, because these benchmarks are only useful if a printed number means that a window was painted. FirstTab starts with every duration at zero, and only the WizardWatch callback fills it. If WizardShow returns without that callback having run, showUntilFirstTabPainted returns the zeros, and nothing in the struct distinguishes them from a measurement.

The warm benchmark passes those zeros straight to SetIterationTime, so a call that never showed its tab becomes a very fast iteration. The same happens in the fresh process: runFirstCall prints 0.000000 three times and returns 0. The parent splits that line into three parts, accepts it, and adds 0 ms. A breakage therefore appears as an improvement, which is the worst way for a benchmark to fail.

I could treat a total of zero as the sign of failure, but that gives a duration a second meaning. A painted flag in FirstTab, set inside the callback, says exactly what happened. I set it after the clock readings, so the assignment falls outside the measured time. The warm benchmark then calls SkipWithError and returns when the flag is false, while the fresh process writes the same sentence to standard error and returns 1.

The parent's side is just as quiet. If waitForFinished fails, the only message is that the fresh process did not finish, whether the executable could not be started or the process hung for 60000 ms. A crash is not looked at separately: waitForFinished succeeds for a process that crashed, so the parent goes on to count the figures and at best complains that there are none. The exit code is never read. Standard error is captured by QProcess and then dropped, although that is where Qt's warnings and any assertion text probably go.

I put the waiting and the reading into one function, takeFigures, which returns false and sets an error text. The emulator's parseOptions already works that way, so the convention is familiar in this program. One function also serves both the measured processes and the earlier one that fills the cache, and those two should not differ in what they accept. It distinguishes a process that did not start, one that ran past the limit, a crash, a non-zero exit code and output that is not a set of figures.

The order of those checks matters. A process that failed to start has no channels to read, so that case returns at once with errorString. For a timeout I record the message first and only then kill the process and wait for it, because a killed process has an exit status of CrashExit and would otherwise be described as a crash. Killing it there also means that whatever it wrote before hanging can be collected, instead of leaving the QProcess destructor to end it.

The text from standard error goes into the message on one line and only up to its last 400 bytes, since the benchmark library prints the error inside its results table. The end is the useful part, because the fatal message normally comes last. Cutting by bytes can split a multi-byte character at the start of the excerpt, which I accept in a diagnostic.

Parsing has a less obvious problem. toDouble is called without its ok argument, so a part that is not a number is silently 0. This can happen with a perfectly healthy child. On Unix, QApplication adopts the user's locale, and printf with %f then uses that locale's decimal separator, whereas QByteArray::toDouble expects a point. With a decimal comma the child prints, say, 12,500000 3,250000 8,000000. The parent finds three parts, reads each as 0, and records an iteration of 0 ms with 0 ms of library time.

If I only made the parser strict, that healthy run would turn into an error in such a locale. So the child has to write numbers that do not depend on the locale, and QByteArray::number does that. The same run then prints 12.500000 3.250000 8.000000 followed by the number of calls, say 41. The parent reads a total of 12.5 ms, a driver time of 3.25 ms, hence 9.25 ms for the library, and 8 ms of processor time. Changing the line from three fields to four is safe, because the parent starts its own executable and both ends change together.

The fourth field exists because the fresh-process benchmark reports only the library's side. TimedDriver::report already publishes driver_calls and driver_ms for a warm run, and FirstTab already carries the count. With the same two counters here, someone who sees a slow first call can tell whether the register was asked more often or the library itself did more. I reuse those counter names so that the two results can be compared directly. library_ms and library_cpu_ms keep their formulas.

The remembered case has its own gap. The earlier process is started and waited for, but the result of the wait is discarded. If it fails, every following process probably runs with nothing remembered, or the first of them does the remembering, and the result still carries the label of the remembered case. I pass it through takeFigures as well and prefix the error to show that the preparation failed and not a measured run. This does not prove that a size was stored, only that the process painted its tab and ended properly; checking the stored file would tie the benchmark to the cache's layout.

Temporary folders can fail too. QTemporaryDir gives an empty path when it could not create its folder, and an empty XDG_CACHE_HOME counts as unset. A run meant to have an empty cache would then use the user's own. In main the same failure leaves XDG_CONFIG_HOME empty, so the active tab that openOnDiscountTab writes would probably land in the user's own settings, which the comment there promises to avoid. The benchmark skips with the folder's errorString in the first case. In main there is no benchmark state yet, so it prints the reason and returns 1.

The one stricter rule that could surprise someone concerns a child that prints good figures and then crashes or returns a failure code. Today its figures count; afterwards they do not. I think that is right, because a crash during teardown is a defect that a benchmark should not hide. SkipWithError receives a const char pointer, as the present calls do, and the benchmark library copies the text, so a local QByteArray is enough to hold it.

For checking, I would want a normal run of both benchmarks to finish without an error, with driver_calls above zero in the fresh-process results. A run under a locale with a decimal comma should give plausible times and not zeros. Pointing TMPDIR at a folder that does not exist should make the program stop with the message about its settings folder. Making the child return early with a line on standard error should bring its exit code and that line into the benchmark's error text.

@@ -13,6 +13,7 @@
 #include "framework/WizardRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,7 +40,10 @@
     Clock::duration driver{};
     Clock::duration libraryCpu{};
     long calls = 0;
+    bool painted = false; // false: nothing was measured, the figures are empty
 };
+
+constexpr const char* NotPainted = "WizardShow returned before its first tab was painted";
 
 // One WizardShow, timed up to the painting of its first tab, read; then closed.
 FirstTab showUntilFirstTabPainted(TimedDriver& timed) {
@@ -54,6 +58,7 @@
         measured.driver = timed.inside;
         measured.libraryCpu = timed.libraryCpu();
         measured.calls = timed.calls;
+        measured.painted = true;
         form->reject();
     });
     timed.reset();
@@ -71,6 +76,10 @@
     long calls = 0;
     for (auto _ : state) {
         const FirstTab measured = showUntilFirstTabPainted(timed);
+        if (!measured.painted) {
+            state.SkipWithError(NotPainted);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(measured.total).count());
         total += measured.total;
         driver += measured.driver;
@@ -85,15 +94,78 @@
 
 constexpr const char* FirstCallOption = "--first-call";
 
-// The same once in a process of its own, which prints its figures.
+// The same once in a process of its own, which prints its figures, or says on
+// standard error that it has none and fails.
 int runFirstCall() {
     ecremu::Emulator emulator;
     TimedDriver timed(emulator.dispatch());
     const FirstTab measured = showUntilFirstTabPainted(timed);
-    std::printf("%f %f %f\n", std::chrono::duration<double, std::milli>(measured.total).count(),
-                std::chrono::duration<double, std::milli>(measured.driver).count(),
-                std::chrono::duration<double, std::milli>(measured.libraryCpu).count());
+    if (!measured.painted) {
+        std::fprintf(stderr, "%s\n", NotPainted);
+        return 1;
+    }
+    // Unlike printf's %f, this writes a decimal point in every locale.
+    const auto figure = [](Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        return QByteArray::number(ms, 'f', 6);
+    };
+    std::printf("%s %s %s %ld\n", figure(measured.total).constData(),
+                figure(measured.driver).constData(), figure(measured.libraryCpu).constData(),
+                measured.calls);
     return 0;
+}
+
+// What runFirstCall prints, in its order.
+struct FirstCallFigures {
+    double totalMs = 0;
+    double driverMs = 0;
+    double libraryCpuMs = 0;
+    long calls = 0;
+};
+
+bool parseFigures(const QByteArray& line, FirstCallFigures& figures) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4)
+        return false;
+    bool ok[4] = {};
+    figures.totalMs = parts[0].toDouble(&ok[0]);
+    figures.driverMs = parts[1].toDouble(&ok[1]);
+    figures.libraryCpuMs = parts[2].toDouble(&ok[2]);
+    figures.calls = parts[3].toLong(&ok[3]);
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+constexpr int FirstCallTimeoutMs = 60000;
+constexpr int QuotedBytes = 400; // of a failed process's output in an error
+
+// Waits for a fresh process and takes its figures. Returns false and sets
+// error, with the end of what the process wrote on standard error, when it
+// failed or printed none.
+bool takeFigures(QProcess& process, FirstCallFigures& figures, QByteArray& error) {
+    if (!process.waitForFinished(FirstCallTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            error = "the fresh process did not start: " + process.errorString().toLocal8Bit();
+            return false;
+        }
+        error = "the fresh process did not finish within " +
+                QByteArray::number(FirstCallTimeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(FirstCallTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        error = "the fresh process crashed";
+    } else if (process.exitCode() != 0) {
+        error = "the fresh process ended with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        if (parseFigures(output, figures))
+            return true;
+        error = "the fresh process printed \"" + output.left(QuotedBytes).simplified() +
+                "\" instead of its figures";
+    }
+    const QByteArray written = process.readAllStandardError().simplified();
+    if (!written.isEmpty())
+        error += "; it wrote: " + written.right(QuotedBytes);
+    return false;
 }
 
 // Argument 0: every process on a user's first window, with nothing
@@ -102,6 +174,10 @@
 void BM_WizardShowFirstCallInAFreshProcess(benchmark::State& state) {
     const bool remembered = state.range(0) != 0;
     const QTemporaryDir cache;
+    if (!cache.isValid()) {
+        state.SkipWithError(qPrintable(cache.errorString()));
+        return;
+    }
     const auto start = [&](QProcess& process, const QTemporaryDir& emptyCache) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"),
@@ -113,28 +189,40 @@
     if (remembered) { // an earlier process measures and remembers
         QProcess earlier;
         start(earlier, cache);
-        earlier.waitForFinished(60000);
-    }
+        FirstCallFigures unused;
+        QByteArray error;
+        if (!takeFigures(earlier, unused, error)) {
+            error.prepend("while filling the cache: ");
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    double driverMs = 0;
     double libraryMs = 0;
     double libraryCpuMs = 0;
+    long calls = 0;
     for (auto _ : state) {
         QProcess process;
         const QTemporaryDir emptyCache;
+        if (!emptyCache.isValid()) {
+            state.SkipWithError(qPrintable(emptyCache.errorString()));
+            return;
+        }
         start(process, emptyCache);
-        if (!process.waitForFinished(60000)) {
-            state.SkipWithError("the fresh process did not finish");
-            return;
-        }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the fresh process printed no figures");
-            return;
-        }
-        const double totalMs = figures[0].toDouble();
-        libraryMs += totalMs - figures[1].toDouble();
-        libraryCpuMs += figures[2].toDouble();
-        state.SetIterationTime(totalMs / 1000);
-    }
+        FirstCallFigures figures;
+        QByteArray error;
+        if (!takeFigures(process, figures, error)) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        driverMs += figures.driverMs;
+        libraryMs += figures.totalMs - figures.driverMs;
+        libraryCpuMs += figures.libraryCpuMs;
+        calls += figures.calls;
+        state.SetIterationTime(figures.totalMs / 1000);
+    }
+    state.counters["driver_calls"] = double(calls) / double(state.iterations());
+    state.counters["driver_ms"] = driverMs / double(state.iterations());
     state.counters["library_ms"] = libraryMs / double(state.iterations());
     state.counters["library_cpu_ms"] = libraryCpuMs / double(state.iterations());
 }
@@ -154,6 +242,11 @@
     std::optional<QTemporaryDir> config;
     if (qEnvironmentVariableIsEmpty("ECR_BENCH_CONFIG")) {
         config.emplace();
+        if (!config->isValid()) {
+            std::fprintf(stderr, "no folder for the benchmark's settings: %s\n",
+                         qPrintable(config->errorString()));
+            return 1;
+        }
         qputenv("ECR_BENCH_CONFIG", config->path().toLocal8Bit());
     }
     qputenv("XDG_CONFIG_HOME", qgetenv("ECR_BENCH_CONFIG"));
